convert2hex gives wrong digits when the input bytes lie in the area that receives the text. If a buffer starts with the bytes 0x41 0x42 and is converted in place, the result is "4434" instead of "4142", yet the function returns 0, so the caller cannot tell. Nothing in the interface says that the two areas must be separate. Please make the text correct wherever the input lies relative to the output, including partial overlap in either direction. Results for separate areas, the size check and the return values must stay as they are.

convert2hex walks the input from the first byte to the last and writes two digits per byte straight into str. For byte i it writes str[2 * i] and str[2 * i + 1], and it reads in[i] twice, once for each digit. That is correct as long as in and str do not share memory. When they do, the output grows twice as fast as the input is consumed, so the digits can land on bytes that have not been read yet.

There are two separate faults in that loop. The first is the double read: if in and str are the same address, writing str[0] replaces in[0] before its low nibble is taken. The second is the order: the digits of byte 0 also cover in[1], the digits of byte 1 cover in[2] and in[3], and so on. Reading each byte once would cure the first fault but not the second.

Take a buffer that starts with 0x41 0x42, passed as both in and str with inBufLen 2 and strLen 5. Today the loop writes '4' to str[0] and then takes the low nibble of that '4', which is 0x34, so str[1] also becomes '4'. Byte 1 is now 0x34 as well, and it yields "34". The result is "4434" with return value 0, where "4142" is wanted. The header marks real preconditions of other functions with REQUIRES but has no such remark for convert2hex, so I treat this as a defect and not as misuse.

The obvious remedy is to read each byte once and run the loop from the last byte to the first, and for identical addresses that is enough. It is not enough in general, because it breaks a case that works today. Suppose str has five bytes and the two input bytes 0x41 0x42 sit at str + 2. The present forward loop gives "4142". A purely backward loop would first write "42" to str[2] and str[3], destroy the 0x41 at str[2], and end with "3442". So the order has to depend on where the input lies.

The arithmetic is simple once the distance is named. Let in lie d bytes after str. The digits of byte i start at offset 2 * i, while the byte itself is at offset d + i. For i < d, the digits end no later than the byte itself, so going forward never touches a later input byte. For i >= d, the digits start no earlier than the byte itself, so going backward never touches an earlier one. The bytes from d onwards also write only from offset 2 * d upwards, while the first d bytes all lie below that offset. The back part can therefore be done first, from the end down, and the first d bytes afterwards in forward order.

I put the split in a small helper, forward_hex_bytes, which returns d limited to the range 0 to inBufLen. If the input starts at or before str, the result is 0 and everything runs backward. If it starts inBufLen or more bytes after str, everything runs forward. The comparison uses uintptr_t, because ordering pointers into unrelated arrays is not something the language defines, and the function cannot know whether the two areas belong together. A second helper, put_hex_digits, takes the byte by value, which removes the double read.

The mixed case shows why both passes follow one rule. With the bytes 0x41 0x42 0x43 at str + 1 and strLen 7, the present loop gives "414434": byte 0 comes out right, but the first digit of byte 1 overwrites the byte itself and its second digit overwrites byte 2. With a split of 1, bytes 2 and 1 are converted backward, then byte 0 is converted forward, and the text is "414243".

I also considered copying the input aside. A heap copy could fail, which would give the function a new kind of error. Moving the input with memmove to str + inBufLen and then running forward would be correct and shorter, but it passes over every byte twice, even for callers with separate areas. The split only decides the order and needs no extra memory or copy.

The terminator has to remain the last write, because offset 2 * inBufLen can still hold an input byte when the input starts far enough into str. The checks stay ahead of every write, so a call that returns -1 still leaves str alone, including any input inside it. On success, input that lies under the text is naturally overwritten, and I say so in the comment. GetHexString needs no change in behaviour: it collects its text in a local buffer and copies it to cValue at the end. A short comment there keeps that order from being lost.

A test should compare the result for overlapping areas with the result for separate ones. It should place a handful of bytes at each start offset from 0 to beyond inBufLen within one large enough buffer, and also start the input a little before str. The identical-address case with a single byte deserves its own check, since it isolates the double read: 0x41 gives "44" today and must give "41". An overlapping call with strLen one too small should return -1 and leave the buffer unchanged.

@@ -1,6 +1,7 @@
 // Hexadecimal and decimal formatting of the runtime library: the combined hex and character view
 // of a byte area, plain hex digits, the decimal text of a 64-bit value and the text of an
-// address. Each writes within the caller's stated size and nothing more.
+// address. Each writes within the caller's stated size and nothing more. Input bytes may lie in
+// the receiving area: the text is the same as for separate areas.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,29 @@
 // CnvIntToChar's layout: digits right-aligned to position 31, position 32 the terminator.
 constexpr int kDecimalArea = 33;
 constexpr int kDecimalLastDigit = 31;
+
+// Writes the two hex digits of `byte` to `digits`. The byte is passed by value, so the digits
+// may cover the place it was read from.
+void put_hex_digits(unsigned char byte, char* digits) {
+  digits[0] = g_Conv[byte >> 4];
+  digits[1] = g_Conv[byte & 0x0F];
+}
+
+// How many leading bytes of `in` convert2hex has to convert in forward order, after the others
+// have been converted from the last one down.
+//
+// With `in` lying d bytes after `str`, byte i is at offset d + i and its digits are at 2 * i and
+// 2 * i + 1. For i < d the digits end at or before the byte, so forward order spares the bytes
+// still to be read; for i >= d they start at or after it, so backward order does. The bytes from
+// d on write at offset 2 * d and above, where none of the first d bytes lies.
+int forward_hex_bytes(const unsigned char* in, int inBufLen, const char* str) {
+  // Compared as integers: the two areas need not belong to the same array.
+  const auto in_at = reinterpret_cast<uintptr_t>(in);
+  const auto str_at = reinterpret_cast<uintptr_t>(str);
+  if (in_at <= str_at) return 0;
+  const uintptr_t distance = in_at - str_at;
+  return distance < static_cast<uintptr_t>(inBufLen) ? static_cast<int>(distance) : inBufLen;
+}
 
 }  // namespace
 
@@ -49,17 +73,24 @@
     }
     text.append('<');
   }
+  // Only now is `cValue` written: the bytes at `addr` may lie in it and have all been read.
   std::strncpy(cValue, text.c_str(), static_cast<size_t>(vLength));
   return cValue;
 }
 
+// `in` and `str` may overlap in any way; input bytes under the text are then overwritten by it.
+// A refused call writes nothing, so input lying in `str` is still intact.
 int convert2hex(const unsigned char* in, int inBufLen, char* str, int strLen) {
   if (str == nullptr || inBufLen < 0 || (in == nullptr && inBufLen > 0)) return -1;
   if (static_cast<long long>(strLen) < 2LL * inBufLen + 1) return -1;
-  for (int i = 0; i < inBufLen; ++i) {
-    str[2 * i] = g_Conv[in[i] >> 4];
-    str[2 * i + 1] = g_Conv[in[i] & 0x0F];
+  const int forward = forward_hex_bytes(in, inBufLen, str);
+  for (int i = inBufLen - 1; i >= forward; --i) {
+    put_hex_digits(in[i], str + 2 * i);
   }
+  for (int i = 0; i < forward; ++i) {
+    put_hex_digits(in[i], str + 2 * i);
+  }
+  // Last, because an input byte may have been in this place.
   str[2 * inBufLen] = '\0';
   return 0;
 }
